The end-to-end tests for cancelling, for Enter and Escape, and for a failed write only ever open `frmConfigs`. A regression confined to `frmConfigsModbus`, such as a button that reacts to Enter, would pass unnoticed in these flows. Run these three tests against both configuration dialogs. In the Enter and Escape test, try every number field as well as the two buttons. The test of out-of-range values answers No to the restart question for both dialogs but compares only the saved block. It should also confirm one save, no restart and a closed dialog.

The tool has two configuration dialogs, `frmConfigs` and `frmConfigsModbus`, both derived from `TfrmConfigsBase`. Three of the flows I am looking at, cancelling, pressing Enter and Escape, and a write that fails, start a device whose dialog is `frmConfigs` and then name that dialog directly. `frmConfigsModbus` takes no part in them.

The shared base class makes this look harmless, but it only covers part of the behaviour. Each dialog supplies its own controls and hands its own two buttons to the base through `LigarBotoes`. A button connected wrongly, or one whose form properties let it react to Enter, is a fault that one dialog can have while the other is correct. These three tests would only notice it in `frmConfigs`.

The test of out-of-range values is different, because it already chooses between the dialogs from `c.model` and answers No to the restart question in every case. After `Connect()` it compares the saved block and nothing else. If answering No restarted the device, or if the dialog stayed visible, this test would still pass. The information is already available at that point, so three more expectations there cost almost nothing.

The choice of dialog is a conditional expression with a cast, and it is written out twice. The lookup of `btnGravar` by object name is written twice as well. If three more tests need both, I would have five copies of the choice, so I put it in `DialogFor` and the click in `PressButton`, next to the other helpers in the anonymous namespace. The two tests that have the copies today use the helpers too.

`DialogFor` has one trap that deserves a comment. `frmConfigs` and `frmConfigsModbus` are global pointers, and the windows are created when the fixture starts. Reading the pointers before `Start()` would give a null or outdated pointer, so every caller asks after `Start()`, as the present lines already do. `PressButton` takes a `QString`, so a literal such as `"btnGravar"` converts at the call and `findChild` receives the type it expects.

I considered a parameterised fixture with `TEST_P`. It would avoid a loop and the extra indentation, but it would also change the full names of the tests, and any filter that selects them by name would have to follow. Three of the tests here already loop over cases, set a `SCOPED_TRACE` and call `TearDown()` at the end of each pass. I keep that form, and the test names stay as they are.

For cancelling, the table of cases is the natural place to extend. It holds two ways of closing, the Cancelar button and the close box, both on `frmConfigs`. I add a model to each case and repeat the two ways for `frmConfigsModbus`, which gives four cases. The checks after `Connect()` already speak of the device and the port rather than of a dialog, so they need no adjustment: no `'W'` request, no save, no restart and a closed port.

The Enter and Escape test needs more thought, because it gives the focus to `editDeviceID`, and the Modbus dialog has no such field. I could pick one named field per dialog, but asking the dialog for all its `SpinEdit` children is simpler and covers more. That still includes `editDeviceID`, since `TypeInto` takes a `SpinEdit` and is called with that field, so the old check is kept.

In numbers, the present test tries one field and two buttons with Return, Enter and Escape, which is nine key presses on `frmConfigs` and none on `frmConfigsModbus`. With the new loop, `frmConfigs` has three number fields (DeviceID, station address and max master), so five widgets receive 15 key presses. `frmConfigsModbus` has one number field, the station address, so three widgets receive nine. The dialog must still be visible afterwards in both runs.

A search that finds nothing would weaken the test silently: only the buttons would be tried and everything would still pass. I therefore expect the list to be non-empty before the buttons are appended. It has to be an `EXPECT` and not an `ASSERT`, because an early return from the reaction would skip the click on `btnCancelar`, and `Connect()` depends on that click to return.

The failed write keeps its fault as it is: the second `'W'` request gets no answer, so the failure comes at offset 128, after one accepted piece. The test now runs this once for each dialog. The fault belongs to one simulated device, so `AddFault` has to be called inside the loop after `Start()`, and it counts from the new device's first write.

As an example, take the failed write on the Modbus model. Under the present lines this situation does not arise, so a restart question asked after the failure from that dialog would go unseen. Under the new lines the run shows "Erro gravando configurações!", the OK button is clicked, and then `MessageBoxesSeen()` must be empty, `SaveCount()` and `RestartCount()` must be 0, and the dialog must be hidden. `user` probably keeps the boxes it has seen from one pass to the next. That does no harm here, because neither pass may show one.

For the out-of-range values, take address 0 on the Modbus model. The present lines only verify that the field shows 1 and that the saved block holds address 1. The new lines also require `SaveCount()` to be 1, `RestartCount()` to be 0 and `dialog->isVisible()` to be false. Every case clicks `btnGravar` once and answers No once, so the same three expectations hold for the whole table and need no extra column.

The main assumption left is that the Modbus dialog's cancel button is named `btnCancelar`. The base class uses that name for the parameter of `LigarBotoes`, so it is very probably right, and a wrong name would show at once as a compile error in the cancelling cases. I also rely on the base class's rule that neither button answers Enter or Escape. This is the rule the wider test should pin down for both dialogs.

@@ -35,6 +35,23 @@
     return s;
 }
 
+// One model for each of the two configuration dialogs.
+const char* const DialogModels[] = { "KV38T-B", "KV38T-M" };
+
+// The configuration dialog the tool opens for a device of this model. Ask only after Start(),
+// which creates the windows.
+TfrmConfigsBase* DialogFor(const std::string& model)
+{
+    return model == "KV38T-B" ? static_cast<TfrmConfigsBase*>(frmConfigs) : frmConfigsModbus;
+}
+
+// Clicks a button of the dialog. It is looked up by object name through the common base class, so
+// both dialogs must give their buttons the same names.
+void PressButton(TfrmConfigsBase* dialog, const QString& name)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
 // The block the device should hold after the tool wrote these parameters.
 Bytes Expected(const sim::DeviceSettings& s, const Configuracao& c)
 {
@@ -111,16 +128,13 @@
         // the device started with.
         const sim::DeviceSettings settings = Settings(c.model, c.layout, sim::TypicalConfiguration());
         Start(Device(settings));
-        TfrmConfigsBase* dialog = c.model == "KV38T-B" ? static_cast<TfrmConfigsBase*>(frmConfigs) : frmConfigsModbus;
-        // Looked up by object name through the common base class, so both dialogs must call their
-        // button btnGravar.
-        QPushButton* gravar = dialog->findChild<QPushButton*>("btnGravar");
+        TfrmConfigsBase* dialog = DialogFor(c.model);
         // The reaction captures by reference, which holds because it runs inside Connect() below,
         // within the same pass of the loop. The edit has to come before the click that starts the
         // write.
         user.WhenModal("configuration dialog", dialog, [&] {
             c.edit();
-            QTest::mouseClick(gravar, Qt::LeftButton);
+            PressButton(dialog, "btnGravar");
         });
         user.When("restart question", RestartQuestionInFront, [] { Answer(QMessageBox::Yes); });
         Connect();
@@ -239,12 +253,12 @@
         c.stored(stored);
         const sim::DeviceSettings settings = Settings(c.model, 1, stored);
         Start(Device(settings));
-        TfrmConfigsBase* dialog = c.model == "KV38T-B" ? static_cast<TfrmConfigsBase*>(frmConfigs) : frmConfigsModbus;
+        TfrmConfigsBase* dialog = DialogFor(c.model);
         user.WhenModal("configuration dialog", dialog, [&] {
             // Must run before the click, while the fields still show what was read from the
             // device.
             c.check();
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnGravar"), Qt::LeftButton);
+            PressButton(dialog, "btnGravar");
         });
         user.When("restart question", RestartQuestionInFront, [] { Answer(QMessageBox::No); });
         Connect();
@@ -253,6 +267,10 @@
         Configuracao written = stored;
         c.written(written);
         EXPECT_EQ(SavedBlock(), Expected(settings, written));
+        // The cases open both dialogs, so No is seen to hold back the restart from either one.
+        EXPECT_EQ(Sim().SaveCount(), 1);
+        EXPECT_EQ(Sim().RestartCount(), 0);
+        EXPECT_FALSE(dialog->isVisible());
         TearDown();
     }
 }
@@ -261,15 +279,20 @@
 {
     struct Case {
         const char* name;
+        std::string model;
         std::function<void()> close;
     } const cases[] = {
-        { "Cancelar", [] { QTest::mouseClick(frmConfigs->Controles()->btnCancelar, Qt::LeftButton); } },
-        { "close box", [] { frmConfigs->close(); } },
+        { "-B Cancelar", "KV38T-B",
+          [] { QTest::mouseClick(frmConfigs->Controles()->btnCancelar, Qt::LeftButton); } },
+        { "-B close box", "KV38T-B", [] { frmConfigs->close(); } },
+        { "-M Cancelar", "KV38T-M",
+          [] { QTest::mouseClick(frmConfigsModbus->Controles()->btnCancelar, Qt::LeftButton); } },
+        { "-M close box", "KV38T-M", [] { frmConfigsModbus->close(); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(Device(Settings("KV38T-B", 0, sim::TypicalConfiguration())));
-        user.WhenModal("configuration dialog", frmConfigs, c.close);
+        Start(Device(Settings(c.model, 0, sim::TypicalConfiguration())));
+        user.WhenModal("configuration dialog", DialogFor(c.model), c.close);
         Connect();
         // Stricter than the save count below: not even one piece may have been sent, saved or not.
         EXPECT_TRUE(Sim().Requests('W').empty());
@@ -282,48 +305,65 @@
 
 TEST_F(EndToEnd, EnterAndEscapePressNoButtonOfAConfigurationDialog)
 {
-    Start(Device(Settings("KV38T-B", 1, sim::TypicalConfiguration())));
-    user.WhenModal("configuration dialog", frmConfigs, [] {
-        auto* ui = frmConfigs->Controles();
-        // The list type is spelled out because the widgets have different pointer types, from
-        // which no common one would be deduced. Focus goes to a field and to both buttons, since a
-        // focused button may react to Enter by itself.
-        for (QWidget* focus : std::initializer_list<QWidget*> { ui->editDeviceID, ui->btnGravar, ui->btnCancelar }) {
-            focus->setFocus();
-            QTest::keyClick(focus, Qt::Key_Return);
-            QTest::keyClick(focus, Qt::Key_Enter);
-            QTest::keyClick(focus, Qt::Key_Escape);
-        }
-        // After nine key presses the dialog must still be open, which rules out Cancelar and
-        // Escape's usual rejection; the missing write requests below rule out btnGravar.
-        EXPECT_TRUE(frmConfigs->isVisible());
-        // Ends the modal dialog, without which Connect() would not return.
-        QTest::mouseClick(ui->btnCancelar, Qt::LeftButton);
-    });
-    Connect();
-    EXPECT_TRUE(Sim().Requests('W').empty());
+    for (const char* model : DialogModels) {
+        SCOPED_TRACE(model);
+        Start(Device(Settings(model, 1, sim::TypicalConfiguration())));
+        TfrmConfigsBase* dialog = DialogFor(model);
+        user.WhenModal("configuration dialog", dialog, [&] {
+            // Focus goes to every number field the dialog has and to both buttons, since a focused
+            // button may react to Enter by itself.
+            std::vector<QWidget*> targets;
+            for (SpinEdit* edit : dialog->findChildren<SpinEdit*>())
+                targets.push_back(edit);
+            // Otherwise only the buttons would be tried, without anyone noticing.
+            EXPECT_FALSE(targets.empty());
+            targets.push_back(dialog->findChild<QPushButton*>("btnGravar"));
+            targets.push_back(dialog->findChild<QPushButton*>("btnCancelar"));
+            for (QWidget* focus : targets) {
+                focus->setFocus();
+                QTest::keyClick(focus, Qt::Key_Return);
+                QTest::keyClick(focus, Qt::Key_Enter);
+                QTest::keyClick(focus, Qt::Key_Escape);
+            }
+            // After all these key presses the dialog must still be open, which rules out Cancelar
+            // and Escape's usual rejection; the missing write requests below rule out btnGravar.
+            EXPECT_TRUE(dialog->isVisible());
+            // Ends the modal dialog, without which Connect() would not return.
+            PressButton(dialog, "btnCancelar");
+        });
+        Connect();
+        EXPECT_TRUE(Sim().Requests('W').empty());
+        TearDown();
+    }
 }
 
 TEST_F(EndToEnd, AFailedWriteAsksNothingAndClosesTheDialog)
 {
-    Start(Device(Settings("KV38T-B", 0, sim::TypicalConfiguration())));
-    // Only the second write request goes unanswered, so the failure strikes at offset 128, after
-    // the first piece was accepted. Set after Start(), when Sim() has a device to refer to.
-    Sim().AddFault({ sim::FaultKind::NoAnswer, 'W', 2 });
-    user.WhenModal("configuration dialog", frmConfigs,
-                   [] { QTest::mouseClick(frmConfigs->Controles()->btnGravar, Qt::LeftButton); });
-    // The OK button becoming enabled is the sign that the operation failed and waits for the user.
-    user.When(
-        "write failure", [] { return frmProgresso->Controles()->btnOk->isEnabled(); },
-        [] {
-            EXPECT_EQ(frmProgresso->Controles()->Status->text(), QString::fromUtf8("Erro gravando configurações!"));
-            QTest::mouseClick(frmProgresso->Controles()->btnOk, Qt::LeftButton);
-        });
-    Connect();
-    // No message box at all, so the restart question was not asked either.
-    EXPECT_TRUE(user.MessageBoxesSeen().empty());
-    // One piece had already been accepted, yet no save may follow an incomplete write.
-    EXPECT_EQ(Sim().SaveCount(), 0);
-    EXPECT_EQ(Sim().RestartCount(), 0);
-    EXPECT_FALSE(frmConfigs->isVisible());
-}
+    for (const char* model : DialogModels) {
+        SCOPED_TRACE(model);
+        Start(Device(Settings(model, 0, sim::TypicalConfiguration())));
+        TfrmConfigsBase* dialog = DialogFor(model);
+        // Only the second write request goes unanswered, so the failure strikes at offset 128,
+        // after the first piece was accepted. Set after Start(), when Sim() has a device to refer
+        // to, and again for each device.
+        Sim().AddFault({ sim::FaultKind::NoAnswer, 'W', 2 });
+        user.WhenModal("configuration dialog", dialog, [&] { PressButton(dialog, "btnGravar"); });
+        // The OK button becoming enabled is the sign that the operation failed and waits for the
+        // user.
+        user.When(
+            "write failure", [] { return frmProgresso->Controles()->btnOk->isEnabled(); },
+            [] {
+                EXPECT_EQ(frmProgresso->Controles()->Status->text(),
+                          QString::fromUtf8("Erro gravando configurações!"));
+                QTest::mouseClick(frmProgresso->Controles()->btnOk, Qt::LeftButton);
+            });
+        Connect();
+        // No message box at all, so the restart question was not asked either.
+        EXPECT_TRUE(user.MessageBoxesSeen().empty());
+        // One piece had already been accepted, yet no save may follow an incomplete write.
+        EXPECT_EQ(Sim().SaveCount(), 0);
+        EXPECT_EQ(Sim().RestartCount(), 0);
+        EXPECT_FALSE(dialog->isVisible());
+        TearDown();
+    }
+}
